The fuzz target hands the compiler exactly one source file per input, although the library accepts a list of files and compiles them together as one program. Handling of a second or later source is therefore never fuzzed.

Let one input carry several source files, divided by the ASCII file separator byte (0x1C), up to four files. Any separator after the third should stay in the text of the fourth file. An input without that byte must still compile as one file under the same name as today. The check that both compiles of an input agree should cover these programs too. Describe the input format in the opening comment so that seeds can be written by hand.

`KxCompile` takes its sources as an array of paths closed by an empty text, and its header says that it compiles those files as one input. The fuzz target uses only the two smallest forms of that: a list of one path for the input and, for the reset after an error, a list of none. `CompileOnce` builds a two-element array, the path of one file and the closing empty text, and the entry point writes the whole input to that one file. Whatever bytes the fuzzer produces, the compiler never sees a list of more than one path.

That leaves a real part of the interface without fuzzing: moving from the end of one file to the start of the next. State carried across that boundary is probably a good place for mistakes, for example a block or comment left open at the end of a file, or a name declared in one file and used in another. Such a mistake could show up as a crash, or as two compiles of the same input that disagree, and the target is built to catch both.

The fuzzer supplies one byte string, so the division into files has to be part of the input itself. I choose a single byte, 0x1C, the ASCII file separator. A mutation can insert or delete one byte easily, whereas a longer marker line would be much harder to hit by chance. The byte should also be rare in script text, so existing seeds will mostly keep their meaning. A count or length prefix at the front would reinterpret the first bytes of every existing seed, so I reject it.

The cost is that an input which already contains 0x1C now means something different. Take the three bytes `A`, 0x1C, `B`. Today they go into one file of three bytes, and the compiler reads the control character as part of the text. With the new code the first file holds `A`, the second holds `B`, and the list has two paths before the closing empty text. An input without the byte still goes whole into the file named from `fuzz_source` and `.wkl`, with the same list as now.

I limit the number of files to four. Without a limit, an input full of separators would create a file for each of them, which slows each run and litters the work folder. The limit also needs a rule for what is left over, and I give all the remaining bytes to the last file, separators included. For `a`, `b`, `c`, `d`, `e` with a separator between each pair, nine bytes in all, the fourth file receives `d`, 0x1C, `e`. This has a useful side effect: the compiler can still meet the raw control character in source text. I do not know of a limit on the number of sources in the library, and four is probably well within any there is, but that is worth checking.

Empty parts need no special treatment. An input that ends in a separator, and has no more than three of them, produces an empty last file, and an input of zero bytes produces one empty file, as it does today. An empty file is different from an empty path: only an empty path closes the list, and the paths from `WorkFile` are never empty. I keep empty parts because an empty file between two others is a case worth compiling.

Files from an earlier input can remain in the work folder, since a one-file input does not touch the second to fourth paths. That is harmless, because `WriteSources` returns only the paths it has written for the present input, and only those go into the list. If a file cannot be opened it returns an empty vector, and the entry point returns 0, which matches the present response to a failed `fopen`. Compiling only the files written so far would test a different program from the one the input describes.

`CompileOnce` currently copies the source path into a local string, because `KxCompile` takes `char*` and not `const char*`. I keep that protection by taking the vector of paths by value and pointing the array into that copy. The strings are not resized after their pointers are taken, so the pointers stay valid through the call, and the second compile starts from its own fresh copy.

The comparison of the two outcomes needs no new condition. Both calls receive the same `sources`, so the required equality of code and location applies to a program of several files just as it does to one. I deliberately do not require that a divided input gives the same result as its parts joined in one file. The header does not promise that, and line numbers could reasonably differ.

Useful seeds to pin this down are a program split across two files, an input with a trailing separator, and an input with more than three separators. An existing seed without the byte should give the same outcome as before. The opening comment has to describe the separator and the limit, because otherwise someone writing a seed by hand has no reason to know that the byte is special.

@@ -4,6 +4,11 @@
 // the same result: the same code and location for an error, the same run and
 // debug files (bar the run file's time stamp) for a success. Accepted outputs
 // are read back by the independent reader when it is built in.
+//
+// An input may hold up to four source files, divided by the ASCII file
+// separator (0x1C); they are compiled together as one program. The fourth file
+// takes all that is left, further separators included.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,44 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+bool WriteAll(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return true;
+}
+
+constexpr std::uint8_t kFileSeparator = 0x1C;  // between two source files of an input
+constexpr std::size_t kMaxSources = 4;
+
+// The paths an input's source files are written to, in order.
+std::vector<std::string> SourcePaths() {
+  std::vector<std::string> paths = {WorkFile("fuzz_source", ".wkl")};
+  for (std::size_t i = 2; i <= kMaxSources; ++i) {
+    paths.push_back(WorkFile(("fuzz_source" + std::to_string(i)).c_str(), ".wkl"));
+  }
+  return paths;
+}
+
+// Writes each source file of an input to the next of `paths`; the last path
+// takes all that is left. Returns the paths written, or none if a file cannot
+// be opened.
+std::vector<std::string> WriteSources(const std::uint8_t* data, std::size_t size,
+                                      const std::vector<std::string>& paths) {
+  std::vector<std::string> written;
+  const std::uint8_t* end = data + size;
+  for (const std::string& path : paths) {
+    const bool last = written.size() + 1 == paths.size();
+    const std::uint8_t* stop = last ? end : std::find(data, end, kFileSeparator);
+    if (!WriteAll(path, data, static_cast<std::size_t>(stop - data))) return {};
+    written.push_back(path);
+    if (stop == end) break;
+    data = stop + 1;
+  }
+  return written;
+}
+
 struct Outcome {
   int code = -1;
   std::string function, label;
@@ -54,15 +97,18 @@
   std::vector<std::uint8_t> run, dbg;
 };
 
-Outcome CompileOnce(const std::string& src, const std::string& out, const std::string& dbg) {
+// `sources` is a copy, as the compiler takes writable paths.
+Outcome CompileOnce(std::vector<std::string> sources, const std::string& out,
+                    const std::string& dbg) {
   std::remove(out.c_str());
   std::remove(dbg.c_str());
-  std::string path = src;
-  char* list[] = {path.data(), const_cast<char*>("")};
+  std::vector<char*> list;
+  for (std::string& source : sources) list.push_back(source.data());
+  list.push_back(const_cast<char*>(""));
   std::string o = out;
   o.resize(o.size() + 8, '\0');
   Outcome r;
-  r.code = KxCompile(o.data(), const_cast<char*>(""), list, 0, 1, 1, 1);
+  r.code = KxCompile(o.data(), const_cast<char*>(""), list.data(), 0, 1, 1, 1);
   if (r.code) {
     char func[64] = {}, label[64] = {};
     KxGetErrorLocInfo(func, &r.line, label, &r.labelLine);
@@ -81,15 +127,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool init = (KxInitCompiler(), true);
   (void)init;
-  static const std::string src = WorkFile("fuzz_source", ".wkl");
+  static const std::vector<std::string> paths = SourcePaths();
   static const std::string out = WorkFile("fuzz_output", ".TMP");
   static const std::string dbg = WorkFile("fuzz_output", ".dbg");
-  FILE* f = std::fopen(src.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const std::vector<std::string> sources = WriteSources(data, size, paths);
+  if (sources.empty()) return 0;
 
-  Outcome first = CompileOnce(src, out, dbg);
+  Outcome first = CompileOnce(sources, out, dbg);
   if (!KnownCode(first.code)) {
     std::fprintf(stderr, "compile returned %d, outside the error table\n", first.code);
     std::abort();
@@ -99,7 +143,7 @@
     KxUErrorMess(first.code, msg, sizeof msg);
     FUZZ_REQUIRE(std::strlen(msg) < sizeof msg, "a terminated message");
   }
-  Outcome second = CompileOnce(src, out, dbg);
+  Outcome second = CompileOnce(sources, out, dbg);
   FUZZ_REQUIRE(second.code == first.code, "the same result from the same input");
   FUZZ_REQUIRE(second.line == first.line && second.labelLine == first.labelLine &&
                    second.function == first.function && second.label == first.label,
